The exact-chip tests compare the chip after a faulty run with what a clean run leaves, so a read that alters the chip in both runs goes unnoticed. The signal test does not look at the chip's memories, and the test that saves unread fuse bits takes its starting state only after the save. Runs that only read should be held to leaving the chip exactly as it was, including reads cut short by a signal. When two chip states that should match do not, the failure should also say where they first differ, because a bare "false" gives nothing to start from.

The parameterised test runs each case twice, once without faults as `ref` and once with them as `o`. When `o` ends with status 0, its state has to equal `ref.state`. When it fails and is not an erase, its state has to equal either `before` or `ref.state`. Both rules trust the clean run to be right. That is reasonable for a fuse change, where the clean run defines the wanted result, but for a read the right answer is already known: the chip must be what it was before the run.

Take a short state to see the gap. Say `before` is "AAAA", and a defect in reading turns the third byte into B, so `ref.state` and `o.state` are both "AABA". With status 0, `o.state == ref.state` holds and the test passes. With an error status, the second half of `o.state == before || o.state == ref.state` holds and it passes again. Nothing compares `ref.state` with `before`. Once the clean read is compared with `before`, the same values fail at once, with a message naming byte 2 and the sizes 4 and 4.

One comparison, of the clean run with `before`, is enough in that test. If `ref.state` equals `before`, the existing status 0 rule forces `o.state` to equal `before` too, and the failure rule has only one value left to accept. A second assertion on `o.state` would only repeat what those rules say. I recognise a read by `-r` among the arguments, in the same way `is_erase` looks for `-e`. A new field in `ExactCase` would have to be set by hand on each reading case and could be forgotten, while the arguments already carry the information.

The signal test has the same blind spot in a plainer form. It checks the status, the error line, the power-down and `out.hex`, but not `o.state`, although `run_case` already fills it in. Every case there reads Flash from a prepared mega8, so the expected state is simply the prepared one. This holds for the fatal signals as well as the others: whether or not the virtual board writes its state file before the process dies, a read gives it nothing new to store. The comment above that test lists what is promised, so it should mention the memories too.

The fuse file test reads `before` from the chip after the ISP save has run. That is the right base for judging the write-back, but a save that altered the chip would become part of the baseline. Comparing `before` with the prepared state closes this. `prepared_state` keeps its result under the key, so asking for it again does not repeat the preparing runs.

The other weakness is what a failure says. `EXPECT_TRUE(o.state == ref.state)` prints only that the expression is false. `EXPECT_EQ` on the strings would print both states whole, which is probably a lot of text for a chip with several kilobytes of Flash. A helper returning `::testing::AssertionResult` fits between the two: it gives the offset of the first differing byte and both sizes. I report an offset rather than a line, so the helper assumes nothing about the format of the state file. The scan stops at the shorter length, so "AA" against "AAAA" reports byte 2 with sizes 2 and 4 and never indexes past the end.

In the failure branch, I can keep the meaning of the two-way condition and still get the offset. If the state equals `before`, there is nothing to check; otherwise it must match `ref.state`. This accepts exactly the same values as the present `||`, and erases stay exempt as they are now.

The new expectations rest on a read leaving the state file byte for byte the same. I consider that safe, because the status 0 rule already demands equal states for a flaky read and a clean one, which would probably break if the file counted accesses. It still has to be confirmed by running the whole suite, above all the cases on a locked chip and those where a signal kills the process. No new header is needed, since `<algorithm>` already supplies `std::min`.

@@ -104,6 +104,23 @@
     return std::find(c.args.begin(), c.args.end(), "-e") != c.args.end();
 }
 
+// A run that only reads must leave the chip as it was.
+bool only_reads(const ExactCase& c) {
+    return std::find(c.args.begin(), c.args.end(), "-r") != c.args.end();
+}
+
+// Whether two chip states are the same; when they are not, the failure says where they part.
+::testing::AssertionResult same_state(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the chip states differ from byte " << at << " on (sizes " << got.size() << " and "
+           << want.size() << "); ";
+}
+
 class ExactChip : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactChip, EndsWithExactlyWhatWasAskedOrAnError) {
@@ -112,6 +129,10 @@
     Outcome o = run_case(c, c.faults);
     const RunResult& r = o.run;
     std::string before = prepared_state(c.start, preparations().at(c.start));
+    // The checks below trust the clean run; for a read, what it must leave is known.
+    if (only_reads(c)) {
+        EXPECT_TRUE(same_state(ref.state, before)) << "a clean read changed the chip";
+    }
     if (c.status != 0) {
         EXPECT_EQ(c.status, r.status) << r.err;
     }
@@ -129,7 +150,7 @@
     }
     if (r.status == 0) {
         ASSERT_EQ(0, ref.run.status) << ref.run.err;
-        EXPECT_TRUE(o.state == ref.state)
+        EXPECT_TRUE(same_state(o.state, ref.state))
             << "status 0, but the chip is not what a clean run leaves";
         for (const std::string& name : FILES)
             EXPECT_EQ(r.file(name), ref.run.file(name)) << "status 0, but " << name << " differs";
@@ -140,8 +161,8 @@
     for (const std::string& name : FILES)
         EXPECT_EQ(r.file(name), OLD_FILE) << "a failed run replaced " << name;
     // Only what was asked may have changed: a fuse write that did take, or an erase.
-    if (!is_erase(c)) {
-        EXPECT_TRUE(o.state == before || o.state == ref.state) << "the chip changed unasked";
+    if (!is_erase(c) && o.state != before) {
+        EXPECT_TRUE(same_state(o.state, ref.state)) << "the chip changed unasked";
     }
 }
 
@@ -277,14 +298,17 @@
     std::string file = saved.file("s.fus");
     EXPECT_EQ(file.find("FSTRT="), std::string::npos) << file;
     std::string before = read_whole_file(chip.state_path());
+    EXPECT_TRUE(same_state(before, prepared_state("90S2313 FSTRT=0", p)))
+        << "saving the fuse bits changed the chip";
     RunResult back = chip.run({"-F", "s.fus"}, {{"s.fus", file}});
-    EXPECT_TRUE(read_whole_file(chip.state_path()) == before) << back.err;
+    EXPECT_TRUE(same_state(read_whole_file(chip.state_path()), before)) << back.err;
     RunResult listed = chip.run({"-r", "f"});
     EXPECT_NE(listed.out.find("FSTRT=0"), std::string::npos) << listed.out;
 }
 
 // Every signal whose default ends the process, in the middle of a read: the chip is powered
-// down, the error line says what was cut short, and the file the read was for is untouched.
+// down with its memories as they were, the error line says what was cut short, and the file the
+// read was for is untouched.
 TEST(ExactChipSignals, EverySignalPowersDownAndSaysWhatWasInterrupted) {
     struct SignalCase {
         const char* option;
@@ -319,6 +343,8 @@
         EXPECT_NE(o.run.err.find(line), std::string::npos) << o.run.err;
         EXPECT_TRUE(powered_down(o.trace));
         EXPECT_EQ(o.run.file("out.hex"), OLD_FILE);
+        std::string before = prepared_state(c.start, preparations().at(c.start));
+        EXPECT_TRUE(same_state(o.state, before)) << "the interrupted read changed the chip";
     }
 }
 
